Saving a game accepts any values, even ones that loading later refuses as damaged, such as an energy of 101 or negative money. In that case the save reports success, replaces the good saved game in that place, and the player only finds out on loading that nothing can be resumed. A save should fail when the game lies outside the limits that loading applies, and the file already in the saving place should stay as it was. Both directions must follow the same limits. Games within the limits save as they do today.

The weakness is an asymmetry between the two directions. `withinGameLimits` states what a game can hold: level 1 to 9, energy 0 to 100, a `reloadTime` of at most 2500, and so on. The reading side reports a file whose numbers fall outside what a game can hold as `Damaged`. `writeSavedGameFile`, however, passes `formatSavedGame(game)` straight to `writeFileAtomically` without asking whether the result could ever be loaded.

The present comment says that a value outside the limits could only come from a hand edit. That holds only as long as the rest of the game never produces such a value, and nothing in the write function enforces it. If a fault in play or in the shop ever yields a bad number, the save replaces a good file with one that is refused later, when the earlier progress is already gone. The atomic write does not help here, because it protects against a write that fails, not against a complete write of unusable content.

Take a game that is fine except that its energy is 101. Today `writeSavedGameFile` formats it and returns true on a healthy disk. `withinGameLimits` then gives false for the same game, because `within(g.energy, 0, 100)` fails, so the player is left with a damaged save. With the check in place, `writeSavedGameFile` returns false before it touches the disk, and the old file stays. With an energy of exactly 100 and the other values in range, the check passes and the write goes ahead as before.

I refuse the save rather than clamp the values. Clamping would store a game that the player never had, and it would hide the fault that produced the number. Returning false also needs nothing new from callers: the saving flow already returns false when `writeSavedGameFile` does, and the documented promise that a failure leaves the old file untouched still holds. I keep the check out of `formatSavedGame`, because that function returns a plain string and has no way to report a refusal. Formatting an arbitrary game therefore stays possible.

Since the limits now decide both what may be saved and what may be loaded, I want them stated once and completely. The present function names each field in one long `&&` chain, where a number added to `numbersOf` could easily be forgotten. I therefore move the bounds into a table, `kLimits`, in file order beside `kWeights`. Its length comes from `kWeights.size()`, and so does the length of the array that `numbersOf` returns. If somebody adds a weight but forgets the limits, the last entry is zero to zero, so any nonzero value there is refused and the omission soon shows up.

The table must not shift any bound. Score, money and kills have only a lower bound of 0 today, so their upper bounds become the largest values of their own types, `std::int32_t` for score and `std::int16_t` for the other two. No value that those fields can hold is newly refused. The version is part of `numbersOf` too, so it needs an entry; both of its bounds are `kSavedGameVersion`, which it always equals. `withinGameLimits` then compares the numbers with the table pairwise through `std::equal`, which needs `<algorithm>`. Both ends are inclusive, as they are in the present `within` lambda.

The old comment has to change along with this. In a file, an outside value still points to a hand edit, but in a game about to be saved it points to a fault in play, and the comment should cover both cases.

Tests should pin down the refusal and its side effect. I would write a good game, try to save one with energy 101 and another with money -1 over it, and expect false both times with the first game still readable. A refused save to an empty place should create no file. The bounds deserve cases too: level 9 and `reloadTime` 2500 should save and load again, while level 10 and 2501 should be refused.

@@ -1,5 +1,6 @@
 #include "records/SavedGame.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -13,7 +14,30 @@
 // Odd weights, one per number in file order (version first).
 constexpr std::array<std::uint32_t, 12> kWeights = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41};
 
-std::array<std::int64_t, 12> numbersOf(const SavedGame& g) {
+// The lowest and the highest value a number may have, both allowed.
+struct NumberLimits {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// What a game in progress can hold when the shop saves it, one entry per number in file order.
+// Score, money and kills have no upper limit but the width of their fields.
+constexpr std::array<NumberLimits, kWeights.size()> kLimits = {{
+    {kSavedGameVersion, kSavedGameVersion},
+    {1, 9},                                         // level
+    {0, 9},                                         // section, the shop's counter
+    {0, std::numeric_limits<std::int32_t>::max()},  // score
+    {0, std::numeric_limits<std::int16_t>::max()},  // money
+    {0, std::numeric_limits<std::int16_t>::max()},  // kills
+    {0, 100},                                       // energy
+    {0, 99},                                        // power
+    {0, 99},                                        // efficiency
+    {0, 999},                                       // range
+    {0, 2500},                                      // reloadTime
+    {0, 99},                                        // zaps
+}};
+
+std::array<std::int64_t, kWeights.size()> numbersOf(const SavedGame& g) {
   return {kSavedGameVersion, g.level, g.section, g.score, g.money, g.kills,
           g.energy, g.power, g.efficiency, g.range, g.reloadTime, g.zaps};
 }
@@ -27,17 +51,14 @@
   return n ? std::optional(*n) : std::nullopt;
 }
 
-// What a game in progress can hold when the shop saves it: levels 1..9, the section counter of
-// the shop, energy 0..100 and the weapon within its limits. A value outside could only come from
-// a hand edit, and play could not go on from it.
+// True when every number is within its limits. In a file, a value outside comes from a hand edit;
+// in a game about to be saved, from a fault in play. Play could not go on from either.
 bool withinGameLimits(const SavedGame& g) {
-  auto within = [](std::int64_t value, std::int64_t lowest, std::int64_t highest) {
-    return value >= lowest && value <= highest;
-  };
-  return within(g.level, 1, 9) && within(g.section, 0, 9) && g.score >= 0 && g.money >= 0 &&
-         g.kills >= 0 && within(g.energy, 0, 100) && within(g.power, 0, 99) &&
-         within(g.efficiency, 0, 99) && within(g.range, 0, 999) && within(g.reloadTime, 0, 2500) &&
-         within(g.zaps, 0, 99);
+  const auto numbers = numbersOf(g);
+  return std::equal(numbers.begin(), numbers.end(), kLimits.begin(),
+                    [](std::int64_t value, const NumberLimits& limits) {
+                      return value >= limits.lowest && value <= limits.highest;
+                    });
 }
 
 }  // namespace
@@ -94,7 +115,10 @@
   return parseSavedGame(*bytes);
 }
 
+// A game that could not be loaded again is refused before the disk is touched, so it never
+// replaces a good one.
 bool writeSavedGameFile(const std::filesystem::path& file, const SavedGame& game) {
+  if (!withinGameLimits(game)) return false;
   return writeFileAtomically(file, formatSavedGame(game));
 }
 
